The checks on save records, resume points and save titles leave several documented rules untested. A record whose sprite name runs to the end of its field, or whose background variant byte is 2, should be refused, but no case says so. Positions on the end of other lines, `$W` as a page boundary, `$ccblt` and `$fill` as pictures, and a title cut through a two-byte character are also missing. A refused read is checked through one event flag. Please cover these, keeping today's cases, so that a regression in save handling shows up in the tests.

The table of spoiled records in the `ReadSaveRecord` test is where most of the work lies. It starts from a good record, changes some bytes and states whether the result is usable. The declaration of `ReadSaveRecord` promises more than the table asks: the position must stand on the start or the end of a line, every name field must hold a zero byte, and the sprite and variant bytes must be 0 or 1. The rules without a case could break without any test noticing.

The clearest gap is in the text fields. The background name, the BGM name, the player name and the title each have a case in which the field is filled completely with 'x'. The two sprite names lie between the background name and the sprite marks, and neither has such a case. If the check skipped one of them, or covered only the first of the two, the present table would still pass. I want one case for each sprite name, because they are separate 260-byte fields.

The opposite boundary matters too. A name may use its whole field except the last byte, and that byte is then its zero. Filling from `kBackgroundName` up to `kSpriteNames - 1` writes 259 bytes and leaves the zero in place, so the record must be accepted. The present case fills all 260 bytes and must be refused. With the two side by side, a check that is one byte too strict or one byte too lax fails one of them.

The marks have a similar hole. There is a case for a sprite mark of 2, but the background variant byte, which is the last byte of the record, has none. I want 2 refused and 1 accepted there. The accepted value is worth having because a check that allowed only 0 would otherwise pass, and a player whose scene uses the other variant could then not load the save.

For positions, the table accepts 7, 0 and 23, which are line starts or the place just past the last line. The good record itself stands on 9, the end of the first "$C". The text is 23 bytes long, so the first line ends at 5 and the last one at 21. Both should be usable, and they show that acceptance of a line end does not depend on one particular line in the middle of the text.

The refused positions also leave something open. The case named "position past the scenario" sets the two low bytes to 0xff, which on top of position 9 gives 65535. A reader that looked at only two bytes would still refuse it. The value 0x01000009 is stored as 09 00 00 01, so its low bytes alone give the valid position 9 while the whole value is far past the text. It is refused only when all four bytes count.

Writing these cases in the present style would make the table hard to read. Each position but the 65535 one takes four assignments to `b[0]` through `b[3]`, and each filled field takes a lambda of several lines. I prefer two small functions that return the change to make, one for a position and one for a range of bytes. Each case then states just the value that matters, and the existing cases can take the same form with the same inputs.

That conversion must not alter an existing case. The 65535 case now writes only two bytes, while the function writes all four. The two high bytes of the good position are already zero, so the result is identical. The other position cases set four bytes today and will set the same four. The field cases keep their bounds and their filler 'x'. The comment on the fill and the one on byte order describe what the functions do, so they belong with the functions.

The result checks are weak in both directions. For a usable record only event flag 3 is compared, so a copy that stopped after the flags would pass. I want the full output compared with the input bytes, since the read is documented as copying them. The flag check stays, because its failure message is easier to read than a difference between two long byte arrays.

For a refused record the output starts as zeros apart from event flag 0, which holds 99, and only that flag is checked afterwards. Suppose a refused read filled the background name with zeros or wrote "x" into it. Today both would pass. If the output is preset to 0x5a throughout, with the flag still at 99, and is compared with a copy taken before the call, both changes fail. The preset is needed besides the comparison, because zeros written over zeros cannot be seen.

The resume search has the same kind of gap. Its documentation names "$P" and "$W" as page boundaries and lists "$ccblt" and "$fill" among the picture commands, while the comment above the cases mentions neither "$W" nor those two pictures. "$W" does occur in the case where a picture runs again, but the picture stands between it and the saved line, so it never decides the result.

I want "$W" to stand alone as the nearest boundary after a picture and a line of text. The expected result is the start of the "$W" line with `replay` true and `showMessage` false, matching the "$P" case. For "$ccblt" and "$fill", a "$P" comes earlier and the picture is nearer to the saved line, so the search must land on the picture without replay. If either command were dropped from the search, it would walk on to "$P" and report a replay.

The title check uses 'a' bytes, where every cut falls between characters. The documentation says the cut is made by bytes. With one 'a' followed by twenty two-byte characters, the line is 41 bytes long and byte 29 is the first half of the fifteenth character. The title must therefore hold those 30 bytes, ending in 0x82, and then 0x81 0x63. An implementation that moved the cut back to a whole character would still pass the 'a' case but not this one.

This call fits right after the first title check and before the "short" one. The "short" check relies on a mark left by an earlier call, and the new title also puts its mark at offset 30, so that expectation still holds. I leave the UTF-8 setting out, because what its cut does with a split character still has to be checked. I also leave out positions between the two bytes of a line end, for which the documented rule says too little to fix an expectation with confidence.

@@ -47,10 +47,14 @@
 
 TEST(FindResumePoint, WalksBackToTheBoundaryOrPictureBeforeTheSavedLine) {
     const std::string tail = "one line of text\r\ntwo lines of text\r\n$C\r\nafter\r\n";
-    // $P and label lines are boundaries and set replay. Picture-like lines ($imgblt, $sprite,
-    // $hani, $statusopen, $selword) are taken without replay, and only $selword also sets
-    // showMessage. With neither before the saved line, the first line is used.
+    // $P, $W and label lines are boundaries and set replay. Picture-like lines ($imgblt, $ccblt,
+    // $fill, $sprite, $hani, $statusopen, $selword) are taken without replay, and only $selword
+    // also sets showMessage. With neither before the saved line, the first line is used.
     const ResumeCase cases[] = {
+        {"$W is a page boundary too", "$imgblt bg.png\r\nopening\r\n$W\r\n" + tail, "$C", "$W", true, false},
+        {"$ccblt counts as a picture", "$P\r\n$ccblt bg.png\r\n" + tail, "$C", "$ccblt bg.png", false,
+         false},
+        {"$fill counts as a picture", "$P\r\n$fill 0 0 0\r\n" + tail, "$C", "$fill 0 0 0", false, false},
         {"a page three lines above is replayed from", "$imgblt bg.png\r\nopening\r\n$P\r\n" + tail, "$C",
          "$P", true, false},
         {"a picture before any boundary runs again", "intro text\r\n$W\r\n$imgblt bg.png\r\n" + tail, "$C",
@@ -100,6 +104,16 @@
     EXPECT_EQ(block.bytes[FlagBlock::kTitle + 49], 0);
     EXPECT_EQ(block.bytes[FlagBlock::kBackgroundVariant], 0x55);
 
+    // One 'a' and twenty two-byte characters are 41 bytes, so the cut at 30 splits the fifteenth
+    // character: its first byte stays in front of the mark.
+    std::string kana = "a";
+    for (int i = 0; i < 20; ++i) {
+        kana += "\x82\xa0";
+    }
+    SetSaveTitle(block, kana, true);
+    EXPECT_EQ(block.bytes[FlagBlock::kTitle + 29], 0x82);
+    EXPECT_EQ(block.Text(FlagBlock::kTitle, FlagBlock::kTitleSize), kana.substr(0, 30) + "\x81\x63");
+
     // "short" gets a terminating zero, but the bytes after it are not cleared: the earlier mark
     // still sits at offset 30.
     SetSaveTitle(block, "short", true);
@@ -111,6 +125,24 @@
     for (size_t i = 0; i < FlagBlock::kTitleSize; ++i) {
         EXPECT_EQ(block.bytes[FlagBlock::kTitle + i], 0) << i;
     }
+}
+
+// Writes position over the record's saved position, low byte first.
+std::function<void(std::vector<uint8_t>&)> PositionAt(uint32_t position) {
+    return [position](std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < 4; ++i) {
+            b[FlagBlock::kSavedPosition + i] = static_cast<uint8_t>(position >> (8 * i));
+        }
+    };
+}
+
+// Fills the record from begin up to, but not including, end, so that no zero is left in between.
+std::function<void(std::vector<uint8_t>&)> TextFrom(size_t begin, size_t end) {
+    return [begin, end](std::vector<uint8_t>& b) {
+        for (size_t i = begin; i < end; ++i) {
+            b[i] = 'x';
+        }
+    };
 }
 
 TEST(ReadSaveRecord, TakesOnlyAWholeRecordThatFitsTheScenario) {
@@ -124,9 +156,9 @@
     good.SetEventFlag(3, 7);
     auto bytesOf = [](const FlagBlock& b) { return std::vector<uint8_t>(b.bytes.begin(), b.bytes.end()); };
 
-    // Bytes 0 to 3 hold the position with its low byte first. For text of 23 bytes, 2 falls inside
-    // "first", 7 starts "$C", 0 is the first byte, 23 is just past the last line and 24 is beyond
-    // it.
+    // The good record stands on 9, the end of the first "$C". In the text of 23 bytes, 2 falls
+    // inside "first", 5 ends it, 7 starts "$C", 0 is the first byte, 21 ends the last line, 23 is
+    // just past that line and 24 is beyond it.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> spoil;
@@ -136,40 +168,30 @@
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(1000); }, false},
         {"padded", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
-        {"position past the scenario", [](std::vector<uint8_t>& b) { b[0] = 0xff, b[1] = 0xff; }, false},
-        {"position inside a line", [](std::vector<uint8_t>& b) { b[0] = 2, b[1] = 0, b[2] = 0, b[3] = 0; },
-         false},
+        {"position past the scenario", PositionAt(0xffff), false},
+        {"position whose low bytes alone would fit", PositionAt(0x01000009), false},
+        {"position inside a line", PositionAt(2), false},
+        {"position on the end of the first line", PositionAt(5), true},
+        {"position on the end of the last line", PositionAt(21), true},
         // Where a save made while a choice menu waits stands: the start of a line.
-        {"position on the start of a line",
-         [](std::vector<uint8_t>& b) { b[0] = 7, b[1] = 0, b[2] = 0, b[3] = 0; }, true},
-        {"position on the first byte",
-         [](std::vector<uint8_t>& b) { b[0] = 0, b[1] = 0, b[2] = 0, b[3] = 0; }, true},
+        {"position on the start of a line", PositionAt(7), true},
+        {"position on the first byte", PositionAt(0), true},
         // A menu whose items end the scenario: its save stands just past the last line.
-        {"position just past the last line",
-         [](std::vector<uint8_t>& b) { b[0] = 23, b[1] = 0, b[2] = 0, b[3] = 0; }, true},
-        {"position past the end mark",
-         [](std::vector<uint8_t>& b) { b[0] = 24, b[1] = 0, b[2] = 0, b[3] = 0; }, false},
+        {"position just past the last line", PositionAt(23), true},
+        {"position past the end mark", PositionAt(24), false},
         {"background name without its zero",
-         [](std::vector<uint8_t>& b) {
-             // Fills the whole name field, so no zero ends it inside the field.
-             std::fill(b.begin() + FlagBlock::kBackgroundName, b.begin() + FlagBlock::kSpriteNames, 'x');
-         },
-         false},
-        {"BGM name without its zero",
-         [](std::vector<uint8_t>& b) {
-             std::fill(b.begin() + FlagBlock::kBgmName, b.begin() + FlagBlock::kPlayerName, 'x');
-         },
-         false},
-        {"player name without its zero",
-         [](std::vector<uint8_t>& b) {
-             std::fill(b.begin() + FlagBlock::kPlayerName, b.begin() + FlagBlock::kReturnLabel, 'x');
-         },
-         false},
-        {"title without its zero",
-         [](std::vector<uint8_t>& b) {
-             std::fill(b.begin() + FlagBlock::kTitle, b.begin() + FlagBlock::kBackgroundVariant, 'x');
-         },
-         false},
+         TextFrom(FlagBlock::kBackgroundName, FlagBlock::kSpriteNames), false},
+        {"background name with its zero in the last byte",
+         TextFrom(FlagBlock::kBackgroundName, FlagBlock::kSpriteNames - 1), true},
+        {"first sprite name without its zero",
+         TextFrom(FlagBlock::kSpriteNames, FlagBlock::kSpriteNames + FlagBlock::kNameSize), false},
+        {"second sprite name without its zero",
+         TextFrom(FlagBlock::kSpriteNames + FlagBlock::kNameSize, FlagBlock::kSpriteActive), false},
+        {"BGM name without its zero", TextFrom(FlagBlock::kBgmName, FlagBlock::kPlayerName), false},
+        {"player name without its zero", TextFrom(FlagBlock::kPlayerName, FlagBlock::kReturnLabel), false},
+        {"title without its zero", TextFrom(FlagBlock::kTitle, FlagBlock::kBackgroundVariant), false},
+        {"variant 1", [](std::vector<uint8_t>& b) { b[FlagBlock::kBackgroundVariant] = 1; }, true},
+        {"variant 2", [](std::vector<uint8_t>& b) { b[FlagBlock::kBackgroundVariant] = 2; }, false},
         {"sprite mark 2", [](std::vector<uint8_t>& b) { b[FlagBlock::kSpriteActive + 1] = 2; }, false},
         {"garbage", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0xa5); }, false},
     };
@@ -177,15 +199,20 @@
         std::vector<uint8_t> bytes = bytesOf(good);
         c.spoil(bytes);
         FlagBlock out;
-        // Event flag 0 is preset to 99, so any write made by a refused read would show.
+        // The bytes are preset to 0x5a and event flag 0 to 99, so that a write made by a refused
+        // read would show in the name fields too, even a write of zeros.
+        out.bytes.fill(0x5a);
         out.SetEventFlag(0, 99);
+        const FlagBlock before = out;
         std::string why;
         // A refusal must also leave a non-empty reason in why.
         EXPECT_EQ(ReadSaveRecord(bytes, s, out, why), c.usable) << c.name;
         if (c.usable) {
             EXPECT_EQ(out.EventFlag(3), 7) << c.name;
+            EXPECT_EQ(bytesOf(out), bytes) << c.name;  // the whole record is copied
         } else {
             EXPECT_EQ(out.EventFlag(0), 99) << c.name;  // the record given is left alone
+            EXPECT_EQ(out.bytes, before.bytes) << c.name;
             EXPECT_FALSE(why.empty()) << c.name;
         }
     }
